When closing the bus trace file fails although no write did, the user gets poor information. If a signal ends the program, the failure is not reported at all. If the trace is closed normally, the message says the trace could not be written in full and then counts lost bytes, a number that a failed close cannot give. Both endings should say that closing failed, why, and that the trace may be incomplete.

A file system may accept every write and report the real failure only when the descriptor is closed, for example on a network mount that runs into a quota. The trace meets this at both of its endings. finish_trace_from_signal calls close and discards the result, and it speaks up only when trace.first_error is set. trace_close does check the result, but it borrows the wording for write errors and then appends trace.lost, which is probably a count of bytes that write calls failed to deliver.

Take a trace at /tmp/bus.vcd where all writes succeed and close fails with EIO. At present trace_close reports "iicadjust: /tmp/bus.vcd: the bus trace could not be written in full: Input/output error; 0 bytes lost", assuming that trace.lost is still 0. That line contradicts itself and suggests that the file is fine. On the signal path the same failure prints nothing. In future both paths say "iicadjust: /tmp/bus.vcd: the bus trace may be incomplete: closing the file failed: Input/output error". The message claims no byte count, because the kernel does not provide one.

One alternative is to store the close error in trace.first_error and let the signal path call tell_loss_from_signal. That is shorter, but it would spread the misleading "0 bytes lost" to the second path. I prefer to keep the close error in a local variable and give it its own sentence. In trace_close the note can go to tell_output_lost as a std::string, so a command still reports it as output lost. This note then also bypasses the fixed-size trace.error_note buffer, where snprintf could cut off the reason after a long path.

The signal handler must not allocate or use locale data, so it cannot build that string. It can write the pieces with write_all and take the reason from strerrordesc_np, as tell_loss_from_signal does, with a fallback text when the lookup returns a null pointer. The close error has to be copied from errno straight after the call, before any other call can overwrite it. The handler still restores saved_errno at the end.

If a write has already failed, that error remains the one reported, with its byte count and its present text, and a close error on top of it adds nothing. In trace_close that case is the one where trace.error_note is not empty, and in the handler it is the one where trace.first_error is not 0. A successful close stays silent on both paths. A test should make close fail with EIO after successful writes, probably by interposing close, and expect the same sentence from both endings. It should also pin down that a failed write followed by a failed close yields only the write error's note.

@@ -160,14 +160,17 @@
     char record[32];
     append(record, format_end(record, t_ns));
     flush();
-    if (::close(trace.fd) != 0 && trace.error_note[0] == '\0')
-        std::snprintf(trace.error_note, sizeof trace.error_note,
-                      "iicadjust: %s: the bus trace could not be written in full: %s",
-                      trace.path.c_str(), std::strerror(errno));
+    const int close_error = ::close(trace.fd) != 0 ? errno : 0;
     trace.fd = -1;
+    // A failed close does not say how much is missing, so its note gives no
+    // count; a write error told already covers it.
     if (trace.error_note[0] != '\0')
         tell_output_lost(std::string(trace.error_note) + "; " + std::to_string(trace.lost) +
                          " bytes lost");
+    else if (close_error != 0)
+        tell_output_lost("iicadjust: " + trace.path +
+                         ": the bus trace may be incomplete: closing the file failed: " +
+                         std::strerror(close_error));
 }
 
 std::string loss_note(const std::string& path, const char* what, int error, uint64_t lost) {
@@ -199,10 +202,18 @@
         trace.used = trace.used + n;
     }
     write_pending();
-    ::close(trace.fd);
+    const int close_error = ::close(trace.fd) != 0 ? errno : 0;
     trace.fd = -1;
-    if (trace.first_error != 0)
+    if (trace.first_error != 0) {
         tell_loss_from_signal(trace.path.c_str(), "the bus trace", trace.first_error, trace.lost);
+    } else if (close_error != 0) {
+        // The note trace_close gives, with async-signal-safe calls alone.
+        const char* reason = ::strerrordesc_np(close_error);
+        const char* parts[] = {"iicadjust: ", trace.path.c_str(),
+                               ": the bus trace may be incomplete: closing the file failed: ",
+                               reason ? reason : "unknown error", "\n"};
+        for (const char* p : parts) write_all(STDERR_FILENO, p, std::strlen(p));
+    }
     errno = saved_errno;
 }
 
